The photo tool's debug panel offers only "Grab". Anyone who wants the dancer frozen at a different moment of the animation has to change the tool's setup and load the scene again for each try. Add a number called "Freeze Percent" to the same panel group. It shows the current moment as a percentage of the clip length, and setting it freezes her at the new moment, earlier or later.

At the end of Start the component registers a single panel option, the "Grab" action. The moment at which the pose freezes is m_animTime, a normalised time, and nothing registered here reads or writes it. Picking a good pose is a matter of trying several moments, so a fixed value is awkward in a development tool. DebugPanel already has AddInt, which takes a getter and a setter, so the panel can hold this number beside "Grab" without any change to the header.

Writing m_animTime alone is not enough. Once the figure is frozen her animator is disabled, probably by Update, and a disabled animator no longer advances. A new moment therefore needs the animation to run again. Start's own call, Play(m_animName), uses the default KeepTime, which lets a state that is already playing go on from where it is. If the number were changed during playback to a moment already passed, the pose would then freeze too late. So I pass a normalised time of 0 and always replay from the beginning. The replay goes into a small function in the anonymous namespace, because a new member would need a declaration in the header, while the fields it uses are public.

Zero percent needs extra care. The freezing check probably runs before the animator's own update in a frame, so at time 0 it could disable the animator before the first pose is written, and the figure would keep her previous pose. Calling animator->Update(0.f) right after Play writes the starting pose immediately. A negative percentage should behave like 0, because the replay starts at 0 and has already reached it. Values above 100 are meaningful for a looping clip, since normalised time counts clip lengths: 150 is the middle of the second pass.

Take a tool whose m_animTime is 0.5. At present DebugPanel::SetInt("Freeze Percent", 25) finds no such number, logs that and returns false, and m_animTime stays 0.5. With the option in place the getter reads 50, the same call sets m_animTime to 0.25, and the animation plays again from its start. The getter rounds instead of truncating, so an m_animTime of 0.666 reads 67 and not 66, and a percentage that was just set reads back unchanged. Both callbacks hold a Handle and test it, as "Grab" does. With a dead component the getter gives 0 and the setter does nothing. The comment above the registration speaks of one action, so it has to cover both options.

A test should set 25 after a freeze at 50, and check that m_animTime is 0.25 and the animator is enabled again at normalised time 0. It should also set 0 and check that the starting pose is written. A figure without an animator should still take the new number without failing. "Grab" stays registered first under its old name, so anything that invokes it works as before.

@@ -23,9 +23,27 @@
 #include "sdk/debugpanel/DebugPanel.h"
 #endif
 
+#include <cmath>
+
 namespace {
 constexpr float GrabEndDelay = 0.1f;
 const std::string DebugGroup = "GirlAnimTakePhoto";
+
+#ifdef GAME_DEBUG_TOOLS
+constexpr float PercentPerClip = 100.f;
+
+// Moves the freeze to another moment, in percent of the clip length. The animation plays again
+// from its beginning, so the new moment may also lie before the present one.
+void FreezeAtPercent(GirlAnimTakePhoto& tool, int percent)
+{
+    tool.m_animTime = static_cast<float>(percent) / PercentPerClip;
+    if (Animator* animator = tool.m_animator.Get()) {
+        animator->SetEnabled(true);
+        animator->Play(tool.m_animName, -1, 0.f);
+        animator->Update(0.f);   // poses it now: at 0 percent the freeze may come before the next pose
+    }
+}
+#endif
 
 // The main camera's picture on a solid background colour, as ARGB.
 std::shared_ptr<Texture2D> ShotOn(Camera& camera, const Rect& rect, const Color& background)
@@ -60,13 +78,23 @@
         animator->Play(m_animName);
     }
 #ifdef GAME_DEBUG_TOOLS
-    // The panel's action holds a handle and tests it, so it does not depend on this component
+    // The panel's options hold a handle and test it, so they do not depend on this component
     // still being alive.
     DebugPanel::AddAction(DebugGroup, "Grab", [self = Handle<GirlAnimTakePhoto>(this)] {
         if (self) {
             self->Grab();
         }
     });
+    DebugPanel::AddInt(
+        DebugGroup, "Freeze Percent",
+        [self = Handle<GirlAnimTakePhoto>(this)] {
+            return self ? static_cast<int>(std::lround(self->m_animTime * PercentPerClip)) : 0;
+        },
+        [self = Handle<GirlAnimTakePhoto>(this)](int percent) {
+            if (self) {
+                FreezeAtPercent(*self, percent);
+            }
+        });
 #endif
 }
 
